A cut that keeps the game state can write blocks larger than an engine accepts. Whether carried messages fit in front of the next kept block is decided before that block's entity stream is rewritten, and the rewriting can make the block longer. The restored final svc_disconnect is appended to the last block without any size check. When such an addition would push the block past the limit, the cut should put it in a block of its own, so that the edited demo stays playable. Additions that fit must go where they go today.

A cut adds bytes to kept blocks in two ways that matter here. Messages carried over a run of deleted blocks can become a prefix of the first kept block after it, and the demo's final svc_disconnect can be put back at the end of the last kept block. An engine refuses a payload above its limit, so both additions have to respect what block_limit returns.

The prefix is checked, but too early. pack_carried compares the carried total plus net_message[next].cursize with the limit while the cut is being planned. make_cut then starts with make_entity_resyncs, which rewrites entity streams in kept blocks so that they bring the client to the state after the run. A rewritten stream holds every live entity whole, so it can be much longer than the stream it replaces. If it lies in the same block that takes the prefix, the planned sum no longer describes that block.

The disconnect is not checked at all. The present lines copy the last block's payload, push one byte and store the result. The overshoot is only a single byte, but a block already at the limit passes it, and the last block of the demo is then one that an engine may reject.

Take a limit of 8000 bytes, a kept block of 7000 and 300 carried bytes. The plan sees 7300 and chooses the prefix. Suppose the rewritten stream grows the block to 7900. The present code still puts the prefix in front and stores 8200 bytes. With the new check, 7900 plus 300 fails against 8000, so the 300 bytes become a block of their own before the kept block, which stays at 7900.

For the disconnect under the same limit, a last block of 7999 bytes becomes 8000 both today and afterwards. A last block of 8000 bytes becomes 8001 today. Afterwards it stays at 8000, and a block of one byte holding svc_disconnect follows it. The comparison accepts a sum equal to the limit, as pack_carried does now, so I move it into a small helper, has_room, and use that in all three places.

The alternative for the prefix is to predict the grown size during planning. That would mean encoding the stream under the protocol state of its block before the cut is made, and its head is only taken from the block at the time of the cut. Asking again in make_cut, right after the rewriting, uses the real length and needs no estimate. Always choosing separate blocks when a stream is to be rewritten would also be safe, but it would change the output of cuts that fit perfectly well.

Inside make_cut I take a working copy of the carry instead of a reference. When the prefix is not empty and has_room says no, I swap it into a new entry of c.own, which leaves c.prefix empty. The code that already places own blocks then handles it without a special case. The plan itself stays const, and the copy costs only the carried bytes. That single block is within the limit, because the plan chose a prefix only when it fitted together with the kept block. It also needs no new slot, since at least one deleted block lies directly before the kept one and its slot can be reused.

The disconnect needs a slot too, and calling new_slot would bring in a failure when memory runs out. A better source exists: the disconnect is restored only when the demo's last position is itself deleted, and a run that reaches the end has no kept block after it and so no carry that could reuse its slots. The slot of the old last position is therefore free. I have to record it before vtable is overwritten with the new order, and I use it only after the loop has released its payload. The table also has room for the extra position, because the remaining positions all name other slots.

The new final block takes the view angles of the last kept block, as own blocks already take those of their kept block, so the view does not jump at the end. It has no time value, hence -1. The existing test for a disconnect already in the last block moves along with the rest into end_with_disconnect, so a second one is still not added.

Callers can notice two things. The count that make_cut returns through its reference can be one higher than before for each addition that is moved out, and the pipeline already passes count by reference, so it receives the right number. The own_blocks flag of a run is still set during planning, from the sizes known then, so a report made from the plan can say that a run uses a prefix when the cut ends up giving it a block. I accept that for a rare case, because the plan is handed over as const and the number of carried messages is the same either way.

One limit remains on what this achieves. If a rewritten stream alone makes its block too long, moving the prefix out does not shorten that block below the limit; it only avoids making it worse. Splitting a kept block would separate its time message from other messages and raises different questions, so I leave it out. Likewise, a last block that is already over the limit gets its disconnect behind it, which is preferable to growing it further.

Tests should pin the boundary on both sides. For the disconnect, a last kept block one byte below the limit should keep the count and end with svc_disconnect, while one exactly at the limit should stay unchanged and be followed by a one-byte block with the same angles. For the prefix, a block should fit at planning and stop fitting once its stream is rewritten; the test then checks that the carried bytes stand alone directly before it, and that its own time value is still found. A smaller variant of that case should still produce a prefix.

@@ -62,6 +62,12 @@
     return seconds;
 }
 
+// True when the payload of `slot` with `more` bytes added is within the engine's limit.
+bool has_room(std::int32_t slot, std::size_t more) {
+    return more + static_cast<std::size_t>(net_message[slot].cursize) <=
+           static_cast<std::size_t>(block_limit(slot));
+}
+
 // The carried messages `refs` as one prefix of the kept block in `next` when both fit
 // the engine's limit together, else as blocks of their own, each within the limit
 // (a message longer than the limit alone in its block).
@@ -70,7 +76,7 @@
     std::size_t total = 0;
     for (const message_ref& ref : refs)
         total += static_cast<std::size_t>(ref.length);
-    const bool fits = total + static_cast<std::size_t>(net_message[next].cursize) <= limit;
+    const bool fits = has_room(next, total);
     for (const message_ref& ref : refs) {
         const std::uint8_t* bytes = net_message[ref.slot].data + ref.offset;
         const auto length = static_cast<std::size_t>(ref.length);
@@ -90,6 +96,30 @@
     while (p >= 0 && deleted[static_cast<std::size_t>(p)])
         --p;
     return p;
+}
+
+/*
+ * end_with_disconnect: puts the demo's final disconnect back at the end of the last
+ * block or, where that block has no room for it, in a block of its own behind it:
+ * made in `spare`, the slot of a deleted block that nothing uses any more, with the
+ * last block's angles and no time; `count` then grows by one. A last block that
+ * holds a disconnect stays as it is.
+ */
+void end_with_disconnect(std::int32_t spare, std::int32_t& count) {
+    const std::int32_t slot = slot_at(count - 1);
+    if (block_holds(slot, svc_disconnect))
+        return;
+    const demo_block& block = net_message[slot];
+    if (has_room(slot, 1)) {
+        byte_vector bytes(block.data, block.data + block.cursize);
+        bytes.push_back(svc_disconnect);
+        put_bytes(slot, bytes, block.time_at);
+        return;
+    }
+    put_bytes(spare, byte_vector{svc_disconnect}, -1);
+    std::memcpy(net_message[spare].angles, block.angles, sizeof net_message[spare].angles);
+    vtable[count] = spare;
+    ++count;
 }
 
 } // namespace
@@ -162,14 +192,22 @@
  * make_cut: the carried blocks of a run take the slots of its deleted blocks, the
  * nearest to the kept block first, and slots of their own when they outnumber them;
  * then the order is written anew with each carry's blocks before its kept block.
+ * Room is asked for again here, once the entity streams are rewritten: a prefix that
+ * no longer fits its kept block goes before it as a block of its own, and a final
+ * disconnect that does not fit the last block goes behind it as one.
  */
 void make_cut(const cut_plan& plan, const std::vector<bool>& deleted, std::int32_t& count) {
     make_entity_resyncs(plan.resyncs);
     std::vector<bool> reused(static_cast<std::size_t>(count), false);
     std::vector<std::vector<std::int32_t>> own_slots(plan.carries.size());
     for (std::size_t i = 0; i < plan.carries.size(); ++i) {
-        const cut_plan::carry& c = plan.carries[i];
+        cut_plan::carry c = plan.carries[i];
         const std::int32_t next = slot_at(c.before);
+        // The plan measured the kept block before its entity stream was rewritten. The
+        // prefix alone is within the limit, and the deleted block before the kept one
+        // gives it a slot.
+        if (!c.prefix.empty() && !has_room(next, c.prefix.size()))
+            c.own.emplace_back().swap(c.prefix);
         if (!c.prefix.empty()) {
             const demo_block& block = net_message[next];
             byte_vector bytes = c.prefix;
@@ -209,6 +247,9 @@
             own_slots[i].push_back(slot);
         }
     }
+    // Where the final disconnect goes back, the last position is deleted and no carry
+    // follows it: its slot is free once the order is written.
+    const std::int32_t last_slot = count > 0 ? slot_at(count - 1) : -1;
     std::vector<std::int32_t> order;
     order.reserve(static_cast<std::size_t>(count));
     std::size_t carry = 0;
@@ -230,15 +271,8 @@
     count = static_cast<std::int32_t>(order.size());
     for (std::int32_t p = 0; p < count; ++p)
         vtable[p] = order[static_cast<std::size_t>(p)];
-    if (plan.restore_disconnect && count > 0) {
-        const std::int32_t slot = slot_at(count - 1);
-        if (!block_holds(slot, svc_disconnect)) {
-            const demo_block& block = net_message[slot];
-            byte_vector bytes(block.data, block.data + block.cursize);
-            bytes.push_back(svc_disconnect);
-            put_bytes(slot, bytes, block.time_at);
-        }
-    }
+    if (plan.restore_disconnect && count > 0)
+        end_with_disconnect(last_slot, count);
 }
 
 /*
